When this benchmark is run with a filter, the ratio table can vanish without explanation, and the Bullet benchmark run alone times a world with no cars. Report which time is missing, and fail the Bullet run with a clear error when there is no car count, so nobody trusts an empty figure.

After the runs, main looks up one time for the race and one for the Bullet cars, and prints the table only if both are found and carCount is above 0. If any of these conditions fails, nothing tells the user why the table is absent. BulletRaycastVehicles has a related problem: it builds BulletCars from carCount without checking it. That count probably stays 0 until RaceStep has run, and BulletCars with a count of 0 makes a road and no vehicles. The steps are then timed as usual, and the result looks like a very fast reference.

I reject the missing count inside the benchmark, before the world is built, using SkipWithError followed by a return. A fixed fallback count would give a number, but not for the same number of cars as the race, which is the point of the comparison. The error also works well with RatioReporter, which keeps no time for a run that ended in an error. A zero count therefore always shows up in main as a missing Bullet time, and main needs no separate message for it. The two messages go to stderr, because stdout carries the table and may be saved or parsed.

Take a filter that selects only BulletRaycastVehicles. At present it reports a time for 0 cars and prints no table. With the change, the run is marked as an error saying that RaceStep has to run first, and stderr names both benchmarks as having no time. With a filter that selects only RaceStep, the race time is still reported, and stderr now names BulletRaycastVehicles as the missing one. Listing the benchmarks without running them should also produce both messages, which is accurate if slightly noisy.

When both benchmarks run and the race has cars, neither message appears and the condition for the table is the same as before. The exit code is not affected by a missing time, so a script that needs the ratio still has to look at the output. A check by hand should cover three runs: both benchmarks, and each one alone.

@@ -32,6 +32,12 @@
 }
 
 void BulletRaycastVehicles(benchmark::State& state) {
+    // The race sets the count. Without it this would time a world that has no cars in it, and the
+    // figure would pass for a very fast reference.
+    if (carCount <= 0) {
+        state.SkipWithError("no car count: RaceStep has to run before this benchmark");
+        return;
+    }
     BulletCars cars(carCount, 20000);
     for (int i = 0; i < 50; ++i) cars.Step(kStep);
     cars.Drive(1500, 0.035f);
@@ -53,6 +59,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto game = reporter.microseconds.find("RaceStep/iterations:2000");
     auto bullet = reporter.microseconds.find("BulletRaycastVehicles/iterations:2000");
+    // The table needs both times. A missing one is named on stderr, which keeps stdout for results.
+    if (game == reporter.microseconds.end()) {
+        std::fprintf(stderr, "no ratio table: RaceStep gave no time (it did not run or ended in an error)\n");
+    }
+    if (bullet == reporter.microseconds.end()) {
+        std::fprintf(stderr,
+                     "no ratio table: BulletRaycastVehicles gave no time (it did not run or ended in an error)\n");
+    }
     if (game != reporter.microseconds.end() && bullet != reporter.microseconds.end() && carCount > 0) {
         std::printf("\n%s, one fixed step:\n", trackName.c_str());
         std::printf("%6s %14s %14s %22s %14s %8s\n", "cars", "race (us/step)", "per car (us)", "btRaycastVehicle (us)",
